In install mode, the periodic measurement gives each requested frequency the same RSRP and SNR, namely those of the serving NR 5G cell. A scenario may place NR 5G neighbours on other ARFCNs, but an installer tool run against the board cannot tell those frequencies apart, although comparing them is what the mode is for. A requested frequency that carries a neighbour should report that neighbour's RSRP, and an SNR that fits it. The serving cell's own frequency, and frequencies with no neighbour, should report what they do now. Without an NR 5G RSRP, the measurement should stay empty and invalid.

On each install tick, the loop in sim_nas_install_tick walks nas.install.freq_list and passes every entry to install_measurement together with the same `values`. That function copies arfcn, band and scs from the request, and then fills in *values[SIM_NR5G_RSRP] and *values[SIM_NR5G_SNR]. Nothing in it looks at which cell is on freq.arfcn. The frequency is only echoed, so two entries of one list can never differ in signal.

This matters because a list of frequencies is only worth measuring if the results can differ. A program that picks the best frequency for an installation always sees a tie in these periodic measurements. Its selection code therefore runs, but is never really exercised by them.

The scenario already holds the missing data. Each sim_nr5g_nbr has an arfcn and an rsrp, and the board keeps the list under now.nr5g.neighbour. So I need no new scenario key and no change to any message. I only need to connect the requested ARFCN with the cell that is on it.

The rule I want has three cases. If the ARFCN is the serving cell's own, the serving values stand. If not, and a neighbour is on it, the neighbour's signal is reported. If nobody is on it, the serving values stand as they do today. The last case is not very realistic, because an empty frequency would show little or nothing in the field. But programs that pass an arbitrary list get serving values today, and dropping or zeroing such entries would change results for them without any scenario asking for it.

Checking the serving ARFCN first is deliberate. A neighbour may share the serving frequency, and in fact the default neighbour's ARFCN of 636000 is also the default serving ARFCN. If neighbours were looked up first, a default board asked about 636000 would switch from its serving cell to a neighbour at -104 dBm. With the serving cell first, that answer does not move, even if the neighbour on the same channel happens to be stronger.

Several neighbours can sit on one ARFCN with different PCIs. The message has one RSRP per frequency, so I have to pick one, and the strongest is the natural choice because it is the cell an antenna would be aimed at. I compare the RSRP values instead of taking the first match. The scenario promises that the first LTE neighbour has the highest signal, but it makes no such promise for NR 5G. Among equals the first one stays, which keeps the choice deterministic.

SNR is the awkward part, because sim_nr5g_nbr has none. Reporting the serving SNR next to the neighbour's RSRP would be misleading: a weak neighbour would look as clean as the serving cell. Reporting zero would look like a real and rather poor measurement. I assume instead that noise and interference are the same on both frequencies, so that the SNR moves by as many dB as the RSRP does. The units differ, since RSRP is in dBm and SNR counts 0.1 dB, so the RSRP difference has to be multiplied by ten. A named constant keeps that factor from looking arbitrary.

Take a serving cell on ARFCN 636000 whose current values are -98 dBm and 150, and one neighbour on 640000 at -104 dBm. A request that lists both frequencies gets -98 and 150 for each of them today. With the new rule, 636000 still gets -98 and 150, while 640000 gets -104 and 150 + (-104 + 98) * 10, which is 90. If a second neighbour on 640000 has -92 dBm, it wins, and the entry becomes -92 with an SNR of 210.

The multiplication also makes narrowing a real question. Today both values are simply cast to int16_t. A neighbour RSRP may be anything that fits its int16_t field, and the derived SNR can then leave that range. With -32768 dBm against the serving values above, the SNR works out as -326550, which a plain cast wraps to 1130, a splendid signal for an absurdly weak cell. So I clamp to the limits of int16_t, which gives -32768. For serving values that fit the field, the clamp gives the same result as the cast.

The neighbour lookup also asks sim_nr5g_on first. The neighbours belong to the NR 5G radio, and it would be odd to report one while that radio is off. In practice a measured serving RSRP probably implies that the radio is on, so the check is mostly a safeguard. If it does strike, the entry falls back to the serving values, which is today's answer.

The behaviour without a measured NR 5G RSRP must not change. The loop runs only when `measured` is true, so the indication goes out with an empty list and is marked invalid. I keep that even where neighbours exist. The derived SNR needs a serving cell to start from, and clients may rely on the invalid indication as the sign that there is no NR 5G signal. Turning the loop condition into an enclosing `if` also gives me a safe place to dereference the serving values once.

The present code dereferences the SNR on the strength of the RSRP being there, and I keep that assumption. Whether sim_measure always delivers the two together still has to be checked, but it is a question about the serving cell that exists today, separate from telling frequencies apart. In any case the dereference moves to a single place in the tick, where it would be easy to revisit.

I considered putting the neighbour's values into a sim_measured array and leaving install_measurement as it is. That would mean filling two slots of an array of six optionals for each frequency just to read them back. A small struct with an RSRP and an SNR says exactly what is being passed. It also leaves install_measurement with one job, which is to write a request's frequency and a signal into the record. The choice of cell then lives in its own function with its three cases side by side.

A test should start install mode with a list that holds the serving ARFCN, a neighbour's ARFCN and one where nobody is, and then compare the three entries of indication 334. Noise should be set to zero so that the derived SNR is exact. Further cases worth pinning down are two neighbours on one ARFCN with the weaker one listed first, a neighbour on the serving ARFCN that must not win, and a missing NR 5G RSRP that must still give an empty, invalid indication.

@@ -3,6 +3,8 @@
  * NAS messages that change the board: registrations, deltas, cell locks, panel position, install mode,
  * de-prioritisation and the neighbour scan.
  */
+#include <limits>
+
 #include "sim_nas.h"
 
 namespace {
@@ -15,6 +17,15 @@
 
 /** As good as never, and far from what the clock can count. */
 constexpr std::chrono::years never(100);
+
+/** An SNR counts tenths of a dB, an RSRP whole ones. */
+constexpr int snr_steps_per_db = 10;
+
+/** What install mode reports of one frequency. */
+struct install_signal {
+  int rsrp; /**< dBm */
+  int snr;  /**< 0.1 dB */
+};
 
 // Changes the setting only when the request marks the field as given, so a registration that
 // leaves a field out keeps what the client registered before; any non-zero value counts as true.
@@ -90,6 +101,23 @@
     to.cgi_count = sim_nas_copy(from.cgi, to.cgi);
     fill_plmns(from.plmn, to.plmn_count, to.plmn);
   });
+}
+
+/** The strongest NR 5G neighbour on a frequency, null where there is none. */
+const sim_nr5g_nbr *strongest_neighbour_on(uint32_t arfcn, const sim_nr5g &nr5g) {
+  // As in a scan, neighbours are there only while NR 5G is on.
+  if (!sim_nr5g_on()) {
+    return nullptr;
+  }
+  const sim_nr5g_nbr *best = nullptr;
+  for (const sim_nr5g_nbr &nbr : nr5g.neighbour) {
+    // The scenario promises no order of signal for this list, so all of it is compared. Among
+    // equals the first one stays.
+    if (nbr.arfcn == arfcn && (best == nullptr || nbr.rsrp > best->rsrp)) {
+      best = &nbr;
+    }
+  }
+  return best;
 }
 
 /** A scan that failed has found nobody. */
@@ -117,10 +145,34 @@
   return info.nr5g_pci >= 0 || (info.nr5g != sim_srv::absent && info.nr5g != sim_srv::no_service);
 }
 
-// The callers only get here once NR 5G RSRP is measured. The values are narrowed to int16.
-sim_install_freq install_measurement(const yrp_nas_freq_t &freq, const sim_measured &values) {
-  return {freq.arfcn, freq.band, freq.scs, static_cast<int16_t>(*values[SIM_NR5G_RSRP]),
-          static_cast<int16_t>(*values[SIM_NR5G_SNR])};
+/** The signal on one frequency: of the serving cell, or of the neighbour that is there instead. */
+install_signal install_signal_on(uint32_t arfcn, const sim_nr5g &nr5g, const install_signal &serving) {
+  // The serving cell comes first on its own frequency, even if a stronger neighbour shares it.
+  if (arfcn == nr5g.arfcn) {
+    return serving;
+  }
+  const sim_nr5g_nbr *nbr = strongest_neighbour_on(arfcn, nr5g);
+  // A frequency that nobody is on is reported with the serving cell's values.
+  if (nbr == nullptr) {
+    return serving;
+  }
+  // The scenario gives a neighbour no SNR. Noise and interference are taken to be the same on both
+  // frequencies, so the SNR differs by as many dB as the RSRP. Example: with the serving cell at
+  // -98 dBm and 150, a neighbour at -104 dBm has 90.
+  return {nbr->rsrp, serving.snr + (nbr->rsrp - serving.rsrp) * snr_steps_per_db};
+}
+
+// A value outside the range of int16 stops at its limit; wrapped around, a very weak signal could
+// look like a strong one.
+int16_t narrowed(int value) {
+  constexpr int lowest = std::numeric_limits<int16_t>::min();
+  constexpr int highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The frequency is the request's own, the signal what was found on it.
+sim_install_freq install_measurement(const yrp_nas_freq_t &freq, const install_signal &signal) {
+  return {freq.arfcn, freq.band, freq.scs, narrowed(signal.rsrp), narrowed(signal.snr)};
 }
 
 }  // namespace
@@ -245,6 +297,8 @@
   call.then.push_back([status] { sim_nas_send_install_status(status); });
 }
 
+// Reports every frequency of the request with the signal of the cell on it, so that a client can
+// compare them. NR 5G neighbours count only while the serving cell's RSRP is measured.
 void sim_nas_install_tick() {
   const sim_nas_config &nas = sim_board_raw().nas;
   // Does nothing unless installing is on and the stored request carries a frequency list.
@@ -256,8 +310,13 @@
   std::vector<sim_install_freq> freqs;
   // When NR 5G RSRP is missing, no frequency is added, and the indication goes out empty and
   // marked invalid.
-  for (uint32_t i = 0; measured && i < nas.install.freq_list_len; i++) {
-    freqs.push_back(install_measurement(nas.install.freq_list[i], values));
+  if (measured) {
+    const sim_nr5g &nr5g = sim_board_raw().now.nr5g;
+    const install_signal serving = {*values[SIM_NR5G_RSRP], *values[SIM_NR5G_SNR]};
+    for (uint32_t i = 0; i < nas.install.freq_list_len; i++) {
+      const yrp_nas_freq_t &freq = nas.install.freq_list[i];
+      freqs.push_back(install_measurement(freq, install_signal_on(freq.arfcn, nr5g, serving)));
+    }
   }
   sim_nas_send_install_measurement(freqs, measured);
 }
